When standard output cannot be written, for example because the disk is full, `quenbalo --version` still exits with 0 and says nothing on standard error, while `--help` reports the loss and exits with 1. A run has a related gap: if both the trace file and standard output are lost, only the trace is mentioned, so the user does not learn that the other output is incomplete too. `--version` should report lost output as `--help` does, and a run should name each output it lost. Existing message texts and a run's own failure code should stay as they are.

The three places that finish writing to `out` do not treat a lost write alike. The help branch writes with `std::flush`, tests the stream, prints `kOutputLost` and returns 1. The version branch writes its one line and returns 0 with neither a flush nor a test. The end of a run flushes `out` and tests it, but it shares a single error message between `out` and the trace file.

The version branch is the plain bug. Its line is short, so on a buffered stream it probably still sits in the buffer when `return 0` runs, and the write error shows only later, when nobody in this function can act on it. Even on an unbuffered stream, where the insertion itself sets the error state, the branch never looks at that state. A script that redirects the version into a file and checks the exit code therefore accepts an empty file as a success.

The end of the run has a subtler fault. `trace_lost || out.fail()` enters the reporting block for either loss, but the conditional expression inside picks the trace message whenever `trace_lost` is true. If both outputs fail, the message about standard output is never printed. The two can well fail together, since a windowed run writes the figures of `--frames` to `out` while the trace goes to a file, and both may be on the same full disk. The user then frees some space, looks only at the trace, and trusts figures that are cut short.

I could copy the flush and test from the help branch into the version branch, but that would be a third copy of the same rule, and a missing copy is exactly how this bug arose. Instead I put the rule into a small local function, `finish_output`, which flushes, tests and reports, and returns whether everything was written. Help, version and the end of a run all call it. A matching `finish_trace` closes the trace file and reports its loss. With one function per output, each loss gets its own line, and the combined message expression is no longer needed. The constant `kOutputLost` would then have a single use, so its text moves into `finish_output` unchanged.

Take `--version` with a stream whose writes fail. Today `err` stays empty and the result is 0. With the new lines `err` holds "quenbalo: standard output could not be fully written" and the result is 1. Now take a run that itself returns 0 while both the trace file and `out` fail. Today `err` gets only the line about the trace, and the code becomes 1. Afterwards it gets that same line followed by the one about standard output, and the code is still 1.

The order of evaluation matters at the end of a run. If I joined the two calls with `&&`, a lost trace would skip `finish_output`, which would bring back the missing message and also leave `out` unflushed. I therefore store each result in its own variable before combining them. `finish_trace` is called only when `trace_file.is_open()`, so a trace sent to "-" is covered by the check on `out` and is not reported twice. `is_open()` stays true after a failed write, so such a trace still reaches the check, and the error state set by the write survives the `close()`.

The exit code rule stays the same: a failure code from the run is kept, and only 0 becomes 1. A run that returns 2 and loses its output still returns 2, with the loss reported on `err`. The comment at the top says that a failing stage returns at once, which does not describe the final check, because that check looks at both outputs first. I extend the comment to say so.

A test should call `run_app` with `--version` and a stream buffer that refuses writes, and expect 1 and the message. A second buffer that accepts characters but fails in `sync` would pin down the flush, because without it the error would not show in time. For the end of a run, a test needs a trace path that opens but cannot be written, together with a failing `out`, and should expect both messages with the trace first. A healthy stream with `--version` should still give 0 and an empty `err`.

@@ -3,7 +3,8 @@
  * version, read and check the input script, load the assets, open the trace, run headless or in
  * the window, then check that the output was written. A stage that fails reports to `err` and
  * returns at once, so the script is checked before the assets load and before a trace file is
- * emptied.
+ * emptied. Only the check at the end goes on after a failure, to name each output that was lost.
+ * Help and version are checked for lost output too, so exit code 0 always means it was written.
  */
 #include <fstream>
 #include <iostream>
@@ -16,7 +17,21 @@
 
 namespace quenbalo {
 namespace {
-constexpr const char* kOutputLost = "standard output could not be fully written";
+// Both finish an output and tell whether all of it was written; a loss is reported to `err`.
+// They write out buffered text before the test, because a write error may show only then.
+bool finish_output(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return true;
+    err << "quenbalo: standard output could not be fully written\n";
+    return false;
+}
+
+bool finish_trace(std::ofstream& file, const std::string& path, std::ostream& err) {
+    file.close();
+    if (file) return true;
+    err << "quenbalo: the trace could not be fully written to " << shown_word(path) << '\n';
+    return false;
+}
 }  // namespace
 
 int run_app(const std::vector<std::string_view>& args, std::ostream& out, std::ostream& err) {
@@ -26,18 +41,12 @@
         return 2;
     }
     if (options->help) {
-        // Flushed before the test, because a write error may show only when the buffer is written
-        // out.
-        out << help() << std::flush;
-        if (!out) {
-            err << "quenbalo: " << kOutputLost << '\n';
-            return 1;
-        }
-        return 0;
+        out << help();
+        return finish_output(out, err) ? 0 : 1;
     }
     if (options->version) {
         out << "quenbalo " QUENBALO_VERSION "\n";
-        return 0;
+        return finish_output(out, err) ? 0 : 1;
     }
 
     std::vector<InputEvent> script;
@@ -95,20 +104,11 @@
                    ? run_headless(*options, *assets, std::move(script), trace_out, err)
                    : run_window(*options, *assets, std::move(script), trace_out, out, err);
     // A run whose output was lost must not pass for one that wrote it all.
-    if (trace_file.is_open()) trace_file.close();
-    // Like the close above, this writes out buffered text, so a late error is in the stream state
-    // before it is tested.
-    out.flush();
-    const bool trace_lost = options->trace && *options->trace != "-" && trace_file.fail();
-    if (trace_lost || out.fail()) {
-        err << "quenbalo: "
-            << (trace_lost
-                    ? "the trace could not be fully written to " + shown_word(*options->trace)
-                    : std::string(kOutputLost))
-            << '\n';
-        // A failure code from the run itself is kept; only a success becomes 1.
-        if (code == 0) code = 1;
-    }
+    // Both outputs are finished before either result is used, so that each loss is reported.
+    const bool trace_ok = !trace_file.is_open() || finish_trace(trace_file, *options->trace, err);
+    const bool out_ok = finish_output(out, err);
+    // A failure code from the run itself is kept; only a success becomes 1.
+    if (code == 0 && !(trace_ok && out_ok)) code = 1;
     return code;
 }
 
